MsgBox decides which buttons a message box gets, and what each one answers, in the middle of the code that sets up the box. Some answers come only from the variables' starting values. Separate that choice from the rest of MsgBox, with both answers stated for each kind of box, so that the pairing can be checked at a glance. Labels, roles, button order and results must stay as they are.

MsgBox declares four mutable variables, `first`, `second`, `firstResult` and `secondResult`, and then fills them in a switch on the button part of `style`. Only the `vbYesNo` case assigns all four. `vbOKCancel` leaves `firstResult` at its initial `MsgBoxResult::Ok`, and the default case sets nothing but `first`. To learn what an OK box answers, one has to combine the declarations with what a case does not assign. The results are correct today, but the pairing of button and answer is harder to verify than it should be, and the switch interrupts a function that otherwise configures the box.

I move the choice into a helper, `addButtons`, next to `iconOf`, which already translates another part of `style` in the same way. It returns a small aggregate, `Buttons`, and each case returns all four values at once. In MsgBox a structured binding takes them under their present names, so the code that follows can go on using `first`, `second` and both results without being touched. They also become const there, which is safe as long as nothing further down reassigns them. I considered replacing the switch with conditional expressions on the spot, but that would test the button kind again for each of the four variables and read worse than the cases do.

For `vbYesNo`, the present lines add "&Sim" and then "&Não" and set Yes and No; the helper returns the same two buttons in that order with the same two results. For `vbOKOnly`, the present lines add one OK button, leave `second` null and keep both results at Ok. The helper returns that button, `nullptr`, Ok and Ok. The `secondResult` of an OK box looks redundant, but it is probably what the function answers when such a box is closed without a click, so I keep it and say so in the comment on the struct.

The order of the `addButton` calls deserves care, because it can affect how the box arranges its buttons. Both calls now stand in one return statement, but inside a braced initializer list C++ evaluates the elements from left to right, so the first button is still added before the second. The same calls written as ordinary function arguments would not have that guarantee. The hidden button for `vbYesNoLater` stays in MsgBox: it is neither of the two answers, and it is still added after them. A style with unknown button bits still falls into the default case and gets a lone OK.

Callers see no difference, and neither the signature nor any text changes. A test should pin down the labels and their order for `vbOKOnly`, `vbOKCancel` and `vbYesNo`, and the result of clicking each button: Ok, then Ok and Cancel, then Yes and No. It is also worth closing an OK box without a click and expecting Ok, since that is the case where the second result matters although there is no second button.

@@ -29,6 +29,30 @@
         return QMessageBox::Information;
     default:
         return QMessageBox::Warning;
+    }
+}
+
+/// The buttons of a box and what each of them answers. With OK alone there is no second button; its result is then what
+/// closing the box gives.
+struct Buttons
+{
+    QPushButton* first;
+    QPushButton* second;
+    MsgBoxResult firstResult;
+    MsgBoxResult secondResult;
+};
+
+Buttons addButtons(QMessageBox& box, int style)
+{
+    switch (style & buttonBits) {
+    case vbYesNo:
+        return {box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole),
+            box.addButton(QStringLiteral("&Não"), QMessageBox::NoRole), MsgBoxResult::Yes, MsgBoxResult::No};
+    case vbOKCancel:
+        return {box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole),
+            box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole), MsgBoxResult::Ok, MsgBoxResult::Cancel};
+    default:
+        return {box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), nullptr, MsgBoxResult::Ok, MsgBoxResult::Ok};
     }
 }
 
@@ -77,26 +101,7 @@
     box->setWindowTitle(title.isEmpty() ? QStringLiteral("Planilha de Bombas") : title);
     box->setIcon(iconOf(style));
 
-    QPushButton* first = nullptr;
-    QPushButton* second = nullptr;
-    MsgBoxResult firstResult = MsgBoxResult::Ok;
-    MsgBoxResult secondResult = MsgBoxResult::Ok;
-    switch (style & buttonBits) {
-    case vbYesNo:
-        first = box->addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
-        second = box->addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
-        firstResult = MsgBoxResult::Yes;
-        secondResult = MsgBoxResult::No;
-        break;
-    case vbOKCancel:
-        first = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        second = box->addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
-        secondResult = MsgBoxResult::Cancel;
-        break;
-    default:
-        first = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        break;
-    }
+    const auto [first, second, firstResult, secondResult] = addButtons(*box, style);
     QPushButton* none = nullptr;
     if ((style & vbYesNoLater) == vbYesNoLater) {
         none = box->addButton(QString(), QMessageBox::RejectRole); // What Escape presses; nobody sees it.
